The BNO name, last screening date and doctor-by-stamp lookups each return one value, yet they ask the server for far more. All three select every column. The screening lookup also walks through all of the patient's screenings to keep the last one, and the stamp lookup fetches the whole orvosok table and searches it in the program. Dialogs run these lookups during normal work, so the cost grows with the data. Have the server pick out the value instead. The results must stay as they are, including for unknown codes, screenings without a date, letter case in stamps and empty stamps.

Three lookups here return a single value but read much more than that. `LookupBno` runs `select * from BNO` for one code and then uses only `NEV`. `LastScreeningDate` selects all columns of every szures row of the current patient, ordered by datum, and overwrites `last` on each pass until the rows run out. `DoctorNameByStamp` has no condition at all: it selects the whole orvosok table and compares `pecsetszam` in C++ until a row matches. When no stamp matches, it goes through every doctor to return an empty string.

The cause is the same in each place: the statement does not say what the function wants, so the client does the rest of the selection. `platform::sql::Scalar` already exists for this, because it returns the first column of the first row, or an invalid `QVariant` when there is no row. It fits the BNO name and the screening date directly. The stamp lookup needs a loop, for a reason that lies in its comparison, so it keeps `Exec` with a narrower statement.

For `LookupBno`, I select `NEV` alone and test `name.isValid()` where the code now tests `q.next()`. The distinction that matters is between no row and a row whose `NEV` is NULL. Today the second case passes `q.next()` and returns an empty string without a warning. A NULL read from a result is a null `QVariant` that still has a type, so it is valid and `toString()` gives the empty string again. Testing `isNull()` instead would turn a known code without a name into "-" plus a warning, so I write this down in a comment. The early return for a blank code and the `code.toUpper()` binding stay as they are.

For the screening date, I considered `order by datum desc limit 1`, which is closest to the present statement, but `max(datum)` says what is meant. NULL dates sort first in ascending order, so the present loop ends on a real date whenever there is one, and `max()` ignores NULLs with the same effect. Take a patient with three rows dated NULL, 2023-05-02 and 2024-01-09. The present loop sets `last` three times and returns 2024-01-09, while the new statement returns one row holding 2024-01-09. With no rows, or with undated rows only, the loop yields a null date. `max()` then yields NULL, and `toDate()` makes a null date of it too.

The stamp lookup is the delicate one. The comparison in C++ is exact, and its comment explains that the server's collation would ignore letter case. A plain `WHERE pecsetszam=?` that trusted the server could therefore return the wrong doctor. Suppose orvosok holds the stamps "A1234", "a1234" and "B77". Asking for "a1234" now fetches all three rows with all their columns, skips "A1234" and returns the name beside "a1234". With the condition, the server sends two rows of two columns, and the exact comparison still skips "A1234". The collation only widens the match, so a stamp that is exactly equal is always among the candidates.

Forcing a binary comparison in SQL would remove the loop, but its outcome would depend on the column's character set matching that of the bound value. I prefer to keep the exact test in `QString`, where it already works, and to use the server only to narrow the rows.

Empty stamps need care as well. Today an empty `stamp` equals the text of a NULL or empty `pecsetszam`, so the function returns the first doctor without a stamp. That may look odd, but the vaccination notice passes its stamp straight in, and this work should not change what it gets. A null `QString` is bound as NULL, and NULL equals nothing in SQL. I therefore bind a non-null empty string for an empty stamp and compare it with `coalesce(pecsetszam, '')`. The function around the column probably prevents the use of an index on it, which I accept for a table of doctors, since the gain here is in the rows and columns sent.

Around this, `QVariant` becomes a type the code names itself, so I include its header directly. The comment at the top should also state the rule the queries now follow, so that the next lookup does not begin with `select *` again.

Tests should pin down the cases where the two approaches could drift apart. These are a BNO row with a NULL name against a missing code, a patient with dated and undated screenings and one with undated ones only, two stamps that differ only in case, and an empty as well as a null stamp when one doctor has a NULL `pecsetszam`. Each of these should give the same answer before and after the change.

@@ -1,12 +1,15 @@
 /*
  * Reads single values from the Torzs and Adat connections of the global Tadatok module with bound
- * queries. Every lookup reaches the module through Module(), so none may run before the module
- * exists. Each two-argument overload only stores the result of its value-returning version in the
- * out parameter.
+ * queries. Each query selects only the values its lookup needs, and its WHERE clause narrows the
+ * rows on the server, so that no whole table is fetched for the sake of one value.
+ * Every lookup reaches the module through Module(), so none may run before the module exists. Each
+ * two-argument overload only stores the result of its value-returning version in the out
+ * parameter.
  */
 #include "core/routines/lookups.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -30,32 +33,40 @@
 
 QString LookupBno(const QString& code, bool silent) {
   if (code.trimmed().isEmpty()) return QString();
-  QSqlQuery q = platform::sql::Exec(Module().Torzs(), QStringLiteral("select * from BNO WHERE bnoid=?"),
-                                    {code.toUpper()});
-  if (!q.next()) {
+  // The value is invalid only when no row has this code. A row whose NEV is NULL gives a null but
+  // valid value: the code is known, and its name is empty.
+  const QVariant name = platform::sql::Scalar(
+      Module().Torzs(), QStringLiteral("select NEV from BNO WHERE bnoid=?"), {code.toUpper()});
+  if (!name.isValid()) {
     if (!silent) platform::ui::ShowWarning(QString::fromUtf8(kBadBnoCode), QStringLiteral("Figyelem!"));
     return QStringLiteral("-");
   }
-  return q.value(QStringLiteral("NEV")).toString();
+  return name.toString();
 }
 
 void LookupBno(const QString& code, bool silent, QString& name) { name = LookupBno(code, silent); }
 
 QDate LastScreeningDate() {
-  QSqlQuery q =
-      platform::sql::Exec(Module().Adat(), QStringLiteral("select * from szures WHERE betegID=? order by datum"),
-                          {currentpatient::Get().CurrentPatientId});
-  QDate last;
-  while (q.next()) last = q.value(QStringLiteral("Datum")).toDate();
-  return last;
+  // max() skips screenings without a date. When the patient has no dated one it gives NULL, which
+  // converts to a null date.
+  const QVariant last = platform::sql::Scalar(
+      Module().Adat(), QStringLiteral("select max(datum) from szures WHERE betegID=?"),
+      {currentpatient::Get().CurrentPatientId});
+  return last.toDate();
 }
 
 QString DoctorNameByStamp(const QString& stamp) {
-  QSqlQuery q = platform::sql::Exec(Module().Adat(), QStringLiteral("select * from orvosok"));
+  // An empty stamp finds a doctor whose pecsetszam is empty or NULL. A null QString would be bound
+  // as NULL, which equals nothing in SQL, so both sides of the comparison use '' instead.
+  const QString key = stamp.isEmpty() ? QStringLiteral("") : stamp;
+  QSqlQuery q = platform::sql::Exec(
+      Module().Adat(),
+      QStringLiteral("select pecsetszam, Orvosnev from orvosok WHERE coalesce(pecsetszam, '')=?"),
+      {key});
   while (q.next()) {
-    // Exact, letter case included (the server's collation would ignore it).
-    if (q.value(QStringLiteral("pecsetszam")).toString() == stamp)
-      return q.value(QStringLiteral("Orvosnev")).toString();
+    // The server's collation ignores letter case, so its rows are only candidates: the match has
+    // to be exact, letter case included.
+    if (q.value(0).toString() == stamp) return q.value(1).toString();
   }
   return QString();
 }
